When the focus is in a tool window, such as a floating panel, an Alt accelerator works for the controls of that panel and for no others. The window the panel belongs to ignores it, although the user still sees its captions and their underlined letters and expects them to respond. An Alt character that the tool window's controls leave unused should be offered to the controls of its parent window, provided that window is visible, enabled and not held back by a modal window. Characters without Alt, Enter and Escape must stay with the window that received them.

`Touche` receives one window and builds one list of controls, through `ControlesDe(AFenetre)`. Both the Enter and Escape branch and the character branch walk that list, and when no entry takes the key the function returns false. `AjouterControles` skips any child that is itself a window, so the list stops at the window's own border. That is correct for gathering controls, but it also means that nothing connects a tool window to the window it serves.

Take a main window with a check box captioned "&Grille" and a tool window that has the focus and no control with that accelerator. The user presses Alt+G. Today `eventFilter` calls `Touche` with the tool window, the text "g" becomes the character 'G', the tool window's controls refuse it, and the result is false. The check box is never asked. If the same panel sits inside the main window, its `window()` is the main window and the check box does get the character. So floating a panel silently disables the accelerators around it.

Qt already has an answer for its own shortcuts: when a `Qt::Tool` window is active, the shortcuts of its parent window keep working. Following the same rule here makes the toolkit's accelerators behave like the menu mnemonics beside them. It also gives me a clear criterion, the window type, instead of a new setting that every panel would have to switch on.

I considered making `AjouterControles` descend into child windows, or start from the parent window. Either would mix the controls of two windows in one list, and that list also feeds `ChangementFocus`, which would then tell the wrong window about the focus. Offering the character to one window after the other leaves the gathering alone and gives a clear priority: the tool window's own controls are asked first, and the parent window is asked only if they all refuse. A letter used in both windows therefore still goes to the tool window.

The climb is a loop in `Touche`, after the character has been worked out. It offers the character to the current window, returns true if a control takes it, and otherwise moves to the window that `FenetreHote` names. With the example above, the first turn asks the tool window and gets a refusal, the second asks the main window, and the check box is now offered 'G'. The parent chain is finite, so the loop ends, and a tool window that belongs to another tool window is handled by the same turns.

Only a character pressed with Alt climbs. In the code, `m` is the modifier set without Shift and the keypad, so Alt+Shift+G climbs as well. A plain "g" gives `Qt::NoModifier`, and the loop stops after the first window. Alt states clearly that an accelerator is meant, while a stray letter typed in a panel that has no use for it should not toggle something in another window.

Enter and Escape also stay where they are. If they climbed, Enter in a floating panel could press the default button of the window behind it, which is a far heavier consequence than a missed accelerator. Their branch returns before the loop is reached, and it still walks the controls of `AFenetre` alone. I put the reason in a comment there, because somebody will probably wonder why the two branches differ.

The parent window must be in a state to react. `FenetreHote` refuses one that is hidden or disabled, since a user cannot click its controls either. It also looks at `QApplication::activeModalWidget()`: if a modal window is open, the character may climb only to that window. This covers a tool window that is itself modal, because the active modal widget is then the tool and not its parent. A palette opened from a modal dialog still reaches the dialog. The rule is a little strict when a modal window elsewhere in the application does not block the parent, but erring towards doing nothing is the safer side.

Handlers may close windows, and the present list of `QPointer` entries exists for that reason. Two windows make the matter slightly worse, because a control could refuse the character and still have destroyed the window I am about to ask for its parent. I therefore hold the current window in a `QPointer` too and test it after each round of offers. The watched list itself moves into `ControlesSurveilles`, so both branches share it, and `OffrirCaractere` takes over the loop that asks each control for one window.

Alt characters reach `Touche` on two paths. When a child widget has the focus, they are offered before that widget sees them, and when the window itself receives the key, the `isWindow()` branch handles it. Since the climb is inside `Touche`, both paths gain it. One consequence is worth stating: the parent's accelerators now also come before the focused widget of the tool window. That matches what the widget experiences when its panel is docked, and I extend the comment in `eventFilter` to say so.

For controls the contract does not change. The check box and the skin button derive their accelerator from their caption with `Accelerateur`, and they probably compare it with the character in `CaractereDialogue`, so they need no adjustment. What a control does about the focus after taking a character from another window still has to be checked. I do not activate the parent window from here, because the user is working in the panel and should remain there.

A test should show a parent window with one participating control and a `Qt::Tool` child holding a focused widget. Alt+G sent to that widget should reach the parent's control exactly when no control of the tool takes 'G'. The same test should pin down the refusals: "g" without Alt, Enter and Escape must not reach the parent, nor must Alt+G while the parent is hidden or disabled, or while the tool is modal. A child window of type `Qt::Dialog` should keep its characters to itself, as it does now.

@@ -3,7 +3,8 @@
  * focus goes. One dispatcher, owned by the application, filters key presses and listens to
  * focusChanged. Both paths gather the window's participating controls afresh through ControlesDe,
  * so controls need no registration and may come and go. The caption helpers supply the upper-case
- * accelerator that controls can compare with the character they are offered.
+ * accelerator that controls can compare with the character they are offered. An Alt character that
+ * a tool window (a floating panel) leaves unused is offered to the window the tool belongs to.
  */
 #include "ui/controls/ControleDialogue.h"
 
@@ -20,7 +21,7 @@
   for (QObject* o : AParent->children()) {
     if (o == nullptr || !o->isWidgetType()) continue;
     auto* w = static_cast<QWidget*>(o);
-    if (w->isWindow()) continue;  // a child window has its own dispatcher
+    if (w->isWindow()) continue;  // the controls of a child window are gathered apart
     // A control is listed before its descendants, and plain widgets are searched as well, so a
     // control nested in a panel is found.
     if (auto* c = dynamic_cast<IControleDialogue*>(w)) AControles.append(c);
@@ -32,6 +33,35 @@
   QList<IControleDialogue*> controles;
   if (AFenetre != nullptr) AjouterControles(AFenetre, controles);
   return controles;
+}
+
+// A control's handler may close the window: the list is taken once and each entry is checked
+// before use. QPointer watches QObjects only, hence the cast to QWidget; the interface is
+// recovered by a second cast at each use.
+QList<QPointer<QWidget>> ControlesSurveilles(QWidget* AFenetre) {
+  QList<QPointer<QWidget>> controles;
+  for (IControleDialogue* c : ControlesDe(AFenetre)) controles.append(dynamic_cast<QWidget*>(c));
+  return controles;
+}
+
+// Offers the character to the controls of one window; true when one of them took it.
+bool OffrirCaractere(QWidget* AFenetre, QChar ACaractere) {
+  for (const QPointer<QWidget>& w : ControlesSurveilles(AFenetre)) {
+    if (w == nullptr) continue;
+    if (auto* c = dynamic_cast<IControleDialogue*>(w.data()); c != nullptr && c->CaractereDialogue(ACaractere)) return true;
+  }
+  return false;
+}
+
+// The window a tool window belongs to, when its accelerators may answer for the tool; null for
+// any other kind of window. Qt treats the shortcuts of the parent of a tool window likewise.
+QWidget* FenetreHote(const QWidget* AFenetre) {
+  if (AFenetre->windowType() != Qt::Tool || AFenetre->parentWidget() == nullptr) return nullptr;
+  QWidget* hote = AFenetre->parentWidget()->window();
+  if (!hote->isVisible() || !hote->isEnabled()) return nullptr;
+  // While a modal window is open, no other window may react; this covers a modal tool as well.
+  const QWidget* modale = QApplication::activeModalWidget();
+  return (modale == nullptr || modale == hote) ? hote : nullptr;
 }
 }  // namespace
 
@@ -105,22 +135,19 @@
   // Qt passes an unaccepted key press from parent to parent, so reaching the window means that no
   // widget on the way took it. Returning false lets the event continue normally.
   if (widget->isWindow()) return Touche(widget, *touche, false);
-  // Alt with a character goes to the accelerators before the focused widget.
+  // Alt with a character goes to the accelerators before the focused widget. From a tool window
+  // this includes the accelerators of its parent window, as if the panel were docked there.
   if ((touche->modifiers() & Qt::AltModifier) != 0) return Touche(widget->window(), *touche, true);
   return false;
 }
 
 bool TDispatcheurDialogue::Touche(QWidget* AFenetre, QKeyEvent& AEvent, bool AAccelerateursSeulement) {
   const int k = AEvent.key();
-  // A control's handler may close the window: the list is taken once and each entry is
-  // checked before use.
-  QList<QPointer<QWidget>> controles;
-  // QPointer watches QObjects only, hence the cast to QWidget; the interface is recovered by a
-  // second cast at each use.
-  for (IControleDialogue* c : ControlesDe(AFenetre)) controles.append(dynamic_cast<QWidget*>(c));
   if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
     if (AAccelerateursSeulement) return false;
-    for (const QPointer<QWidget>& w : controles) {
+    // These keys never leave the window that received them: from a tool window they could press
+    // the default or cancel button of the window behind it.
+    for (const QPointer<QWidget>& w : ControlesSurveilles(AFenetre)) {
       if (w == nullptr) continue;
       if (auto* c = dynamic_cast<IControleDialogue*>(w.data()); c != nullptr && c->ToucheDialogue(AEvent)) return true;
     }
@@ -135,9 +162,14 @@
   const Qt::KeyboardModifiers m = AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (texte.size() != 1 || !texte[0].isPrint() || (m != Qt::NoModifier && m != Qt::AltModifier)) return false;
   const QChar caractere = texte[0].toUpper();
-  for (const QPointer<QWidget>& w : controles) {
-    if (w == nullptr) continue;
-    if (auto* c = dynamic_cast<IControleDialogue*>(w.data()); c != nullptr && c->CaractereDialogue(caractere)) return true;
+  // Only Alt shows that an accelerator is meant; a plain character stays in its window.
+  const bool alt = m == Qt::AltModifier;
+  // A handler may close the window even when it refuses the character, hence the QPointer.
+  QPointer<QWidget> fenetre = AFenetre;
+  while (fenetre != nullptr) {
+    if (OffrirCaractere(fenetre, caractere)) return true;
+    if (fenetre == nullptr || !alt) break;
+    fenetre = FenetreHote(fenetre);
   }
   return false;
 }
